The file tests say little about the helpers that work on open descriptors. `openAt`, `listDirectoryAt`, `fstatFd`, `lstatPath` and `pathExists` are not exercised, `openForRead` is reached only through `readFileNoFollow`, and no test states when a `UniqueFd` closes its descriptor. `readUpTo` is tried only on regular files, and the account test ignores the uid, gid and shell of the entry it finds by uid. Please cover these with cases against the real file system, including the expected errno for failures. Callers rely on this behaviour, so a regression should fail here first.

The file helpers have two halves: functions that take a path, and functions that take a descriptor or hand one out. The present checks lean towards the first half. The link check goes through `readFileNoFollow`, the close-on-exec check looks at one descriptor from `openFile`, and the listing checks call `listDirectory` with paths. A mistake in the descriptor half could therefore pass unnoticed here and show up only in some caller.

The need comes from what the header promises. It says that every descriptor is close-on-exec, that `openForRead` fails on a symbolic link, that `listDirectoryAt` leaves the descriptor with the caller, and that `pathExists` means `lstat` succeeds. I want each of these statements to have a check. I also want to expect no more than these statements and the kernel's own rules guarantee, because the implementation may be arranged in more than one way.

I extend the existing tests where the subject is already theirs, and write new ones only for subjects without a home. The link, close-on-exec, listing and account tests each have the files they need in place, so a few more checks there cost no extra setup. Descriptor ownership, `openAt`, status queries and the partial read from a pipe get tests of their own. The alternative is one large test for everything that takes a descriptor, but its failures would say much less about what broke.

For the link, the present check shows that `readFileNoFollow` returns `ELOOP`. It does not show that the open itself refuses, because a reader could also detect a link in a separate step. Calling `openForRead` on the same link and expecting `ELOOP` settles that. Opening the plain file the same way and reading back "hello" guards against an `openForRead` that refuses everything. I leave the FIFO out of the direct calls, since the existing case already covers the danger of hanging.

For close-on-exec, the present assertion tests the bit on a descriptor made by `openFile`. `openAt` and `openForRead` probably share some code with it, but nothing guarantees that, and `openAt` rests on a different system call. I therefore read the flag on a descriptor from each of them. The file `g` already exists by then with mode 0600, so both can open it for reading without creating anything.

Ownership needs a way to ask whether a descriptor number is still open. `fcntl` with `F_GETFD` returns -1 for a closed number, and a small helper, `isOpen`, gives that question a readable name. Its one weakness is that the kernel reuses numbers, so a closed number can look open again after a later open. The new test asks about closed numbers before it opens anything else, and a comment on the helper states this condition.

The ownership test moves a descriptor by construction, then assigns another one over it, and lets the scope end. I check both numbers after the scope rather than directly after the assignment. The header does not say whether the assignment closes the old descriptor at once, whereas destruction must close whatever is still owned. `release` is the opposite case: the object becomes invalid while the number stays open. Handing that number back through `reset` and then calling `reset` without an argument must close it.

For `openAt`, a single file would prove little, because a version that ignored the directory might still find something. I put a file `f` in the test directory with "outer" and create another `f` through the descriptor of `sub` with "inner". Reading both by full path shows where each write went. Then I rename `sub` to `moved` and open `f` through the same descriptor. It must still read "inner", which a helper that rebuilt the old path could not deliver. A missing name must give `ENOENT`.

`std::rename` comes from `<cstdio>`, so that header joins the includes. The other calls are ones these tests already rely on, or declarations from the helpers' own header. The opening comment lists what the tests cover, and that list would become incomplete, so it has to name the ownership, directory-relative and status checks as well.

The status queries are most interesting for a link that leads nowhere. `lstatPath` must report the link, so `S_ISLNK` holds, and `pathExists` must return true although the target is absent. A version built on `stat` would fail both checks. For `fstatFd`, a file holding "hello" has size 5 and is regular. Descriptor -1 must give `EBADF`, with the supplied name somewhere in the message. I do not fix the whole message, since the header documents no format for it.

The pipe case pins down what `readUpTo` leaves behind. With "hello world" in the pipe and a limit of 5, the first call returns "hello" while the write end is still open, so reaching the limit must not depend on seeing the end of the data. After the write end closes, a call with limit 100 returns " world", and another returns an empty string. If the helper fetched one byte beyond its limit and dropped it, the second result would be "world", and the check would catch it. Eleven bytes fit easily into a pipe, so no second thread is needed.

In the listing test, the directory already holds `.hidden`, `C`, `a`, `b` and `sub`. The simplest expectation for `listDirectoryAt` is that it equals the list just checked. Afterwards the descriptor must still be open and able to open `a`, which fails if the listing closes it. I do not list twice through one descriptor, because the header does not say where the read position ends up. A descriptor of a regular file must give `ENOTDIR`, just as the path version does.

The account row today has 1001 as both uid and gid, so checking the gid against it could not reveal that the two fields were swapped. I change the gid to 1002 and check every field of the entry. This also strengthens an existing assertion. Looking up uid 1002 fails today simply because that number is not in the file. With the new row, 1002 does appear, but as a group, so a lookup that compared the wrong field would succeed and break the test. The name "roo" must not match "root" either.

None of this touches the helpers themselves, so callers notice nothing. The existing assertions all stay, and the only changed input is that one gid. The new cases keep to the fresh directory of each test, apart from the pipe, which needs no file. They depend on no particular user or umask beyond the owner's access that the present tests already assume. Because they still have to be run against the implementation, I keep the expectations to errno values, contents and documented ownership.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers against a real directory, made fresh under HOME for each test and
  * removed afterwards. Reading gets the most attention: links, FIFOs, size limits and sources
- * without a known length such as pipes and /proc. The rest covers close-on-exec, sorted listings,
+ * without a known length such as pipes and /proc. The rest covers the ownership of descriptors,
+ * close-on-exec, opening and listing through an open directory, status queries, sorted listings,
  * creation of nested directories and lookups in an account file. Where a failure is expected, the
  * errno or the message text is checked, since callers see both.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,6 +23,10 @@
 
 namespace vqx::core {
 namespace {
+
+// Whether the number names an open descriptor of this process. The kernel reuses numbers, so ask
+// about a closed one before anything else is opened.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -50,6 +56,14 @@
   auto l = readFileNoFollow(dir_ + "/link", 100);
   ASSERT_FALSE(l);
   EXPECT_TRUE(l.error().is(ELOOP)) << l.error().message;
+  // The refusal comes from the open itself, so it also holds for callers that only want the
+  // descriptor.
+  auto direct = openForRead(dir_ + "/link");
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(direct.error().is(ELOOP)) << direct.error().message;
+  auto plain = openForRead(file);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(*readAll(plain->get(), 100), "hello");
 
   // Nobody writes to this FIFO, so a plain blocking open would wait forever. O_NONBLOCK lets the
   // open return, and the file type check then refuses it.
@@ -148,6 +162,116 @@
   ASSERT_TRUE(fd);
   // The flags above do not ask for close-on-exec, so the bit can only come from openFile.
   EXPECT_TRUE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC);
+  // The other two ways to open a file add it as well.
+  auto dir = openFile(dir_, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(dir) << dir.error().message;
+  auto at = openAt(dir->get(), "g", O_RDONLY);
+  ASSERT_TRUE(at) << at.error().message;
+  EXPECT_TRUE(::fcntl(at->get(), F_GETFD) & FD_CLOEXEC);
+  auto forRead = openForRead(dir_ + "/g");
+  ASSERT_TRUE(forRead) << forRead.error().message;
+  EXPECT_TRUE(::fcntl(forRead->get(), F_GETFD) & FD_CLOEXEC);
+}
+
+TEST_F(FilesTest, UniqueFdClosesWhatItOwns) {
+  auto open = [&](const char* name) {
+    auto fd = openFile(dir_ + "/" + name, O_WRONLY | O_CREAT, 0600);
+    EXPECT_TRUE(fd.has_value());
+    return std::move(*fd);
+  };
+  EXPECT_FALSE(UniqueFd().valid());
+
+  int first = -1;
+  int second = -1;
+  {
+    UniqueFd a = open("first");
+    first = a.get();
+    UniqueFd b(std::move(a));
+    EXPECT_FALSE(a.valid());
+    EXPECT_EQ(b.get(), first);
+    EXPECT_TRUE(isOpen(first));
+    // b already owns a descriptor here; the assignment must not leak it.
+    UniqueFd c = open("second");
+    second = c.get();
+    b = std::move(c);
+    EXPECT_EQ(b.get(), second);
+    EXPECT_TRUE(isOpen(second));
+  }
+  EXPECT_FALSE(isOpen(first));
+  EXPECT_FALSE(isOpen(second));
+
+  // release gives the descriptor away without closing it, reset takes one over or closes it.
+  UniqueFd d = open("third");
+  int third = d.release();
+  EXPECT_FALSE(d.valid());
+  EXPECT_TRUE(isOpen(third));
+  d.reset(third);
+  EXPECT_EQ(d.get(), third);
+  d.reset();
+  EXPECT_FALSE(d.valid());
+  EXPECT_FALSE(isOpen(third));
+}
+
+TEST_F(FilesTest, OpenAtResolvesNamesInTheOpenDirectory) {
+  ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0700), 0);
+  auto sub = openFile(dir_ + "/sub", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(sub) << sub.error().message;
+  // One name in two directories: the contents tell which of them was used.
+  ASSERT_TRUE(writeAll(openFile(dir_ + "/f", O_WRONLY | O_CREAT, 0600)->get(), "outer").has_value());
+  ASSERT_TRUE(writeAll(openAt(sub->get(), "f", O_WRONLY | O_CREAT, 0600)->get(), "inner").has_value());
+  EXPECT_EQ(*readFileNoFollow(dir_ + "/f", 100), "outer");
+  EXPECT_EQ(*readFileNoFollow(dir_ + "/sub/f", 100), "inner");
+
+  // The descriptor follows the directory, not the path it was opened by.
+  ASSERT_EQ(std::rename((dir_ + "/sub").c_str(), (dir_ + "/moved").c_str()), 0);
+  auto moved = openAt(sub->get(), "f", O_RDONLY);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*readAll(moved->get(), 100), "inner");
+
+  auto missing = openAt(sub->get(), "none", O_RDONLY);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(ENOENT)) << missing.error().message;
+}
+
+TEST_F(FilesTest, StatusQueriesDoNotFollowLinks) {
+  auto file = dir_ + "/f";
+  auto fd = openFile(file, O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(writeAll(fd->get(), "hello").has_value());
+  auto st = fstatFd(fd->get(), file);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_TRUE(S_ISREG(st->st_mode));
+  EXPECT_EQ(st->st_size, 5);
+  auto bad = fstatFd(-1, "some file");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().is(EBADF)) << bad.error().message;
+  EXPECT_NE(bad.error().message.find("some file"), std::string::npos) << bad.error().message;
+
+  // The target does not exist, so a query that followed the link would fail.
+  auto dangling = dir_ + "/dangling";
+  ASSERT_EQ(::symlink((dir_ + "/none").c_str(), dangling.c_str()), 0);
+  auto own = lstatPath(dangling);
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_TRUE(S_ISLNK(own->st_mode));
+  EXPECT_TRUE(pathExists(dangling));
+  EXPECT_TRUE(pathExists(file));
+  EXPECT_FALSE(pathExists(dir_ + "/none"));
+  auto missing = lstatPath(dir_ + "/none");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(ENOENT)) << missing.error().message;
+}
+
+TEST_F(FilesTest, ReadUpToLeavesTheRestInThePipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd readEnd(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+  ASSERT_TRUE(writeAll(writeEnd.get(), "hello world").has_value());
+  // The write end is still open: the limit alone ends this read.
+  EXPECT_EQ(*readUpTo(readEnd.get(), 5), "hello");
+  writeEnd.reset();
+  EXPECT_EQ(*readUpTo(readEnd.get(), 100), " world");
+  EXPECT_EQ(*readUpTo(readEnd.get(), 100), "");
 }
 
 TEST_F(FilesTest, ListDirectoryIsSortedWithoutDotEntries) {
@@ -167,6 +291,20 @@
   auto notDir = listDirectory(dir_ + "/a");
   ASSERT_FALSE(notDir);
   EXPECT_TRUE(notDir.error().is(ENOTDIR)) << notDir.error().message;
+
+  // A directory already open gives the same names, and its descriptor stays usable afterwards.
+  auto dir = openFile(dir_, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(dir) << dir.error().message;
+  auto at = listDirectoryAt(dir->get(), dir_);
+  ASSERT_TRUE(at) << at.error().message;
+  EXPECT_EQ(*at, *names);
+  EXPECT_TRUE(isOpen(dir->get()));
+  EXPECT_TRUE(openAt(dir->get(), "a", O_RDONLY));
+  auto plain = openFile(dir_ + "/a", O_RDONLY);
+  ASSERT_TRUE(plain) << plain.error().message;
+  auto notDirAt = listDirectoryAt(plain->get(), dir_ + "/a");
+  ASSERT_FALSE(notDirAt);
+  EXPECT_TRUE(notDirAt.error().is(ENOTDIR)) << notDirAt.error().message;
 }
 
 // The umask is fixed so that the expected modes do not depend on the environment: 0700 less 022 is
@@ -207,13 +345,19 @@
   // The comment line and the line with fewer than seven fields must be skipped without ending the
   // search, as alice comes after both. Her empty fifth field still counts as a field, or her home
   // would be read from the wrong place.
-  ASSERT_TRUE(writeAll(fd->get(), "root:x:0:0:root:/root:/bin/bash\n# comment\nbroken\nalice:x:1001:1001::/home/alice:/bin/sh\n"));
+  ASSERT_TRUE(writeAll(fd->get(), "root:x:0:0:root:/root:/bin/bash\n# comment\nbroken\nalice:x:1001:1002::/home/alice:/bin/sh\n"));
   auto a = lookupAccountByUid(1001, passwd);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->name, "alice");
+  EXPECT_EQ(a->uid, "1001");
+  EXPECT_EQ(a->gid, "1002");
   EXPECT_EQ(a->home, "/home/alice");
+  EXPECT_EQ(a->shell, "/bin/sh");
+  // 1002 stands in the file only as a group, which must not count as a match.
   EXPECT_FALSE(lookupAccountByUid(1002, passwd));
   EXPECT_EQ(lookupAccountByName("root", passwd)->uid, "0");
+  // Neither does the beginning of a name.
+  EXPECT_FALSE(lookupAccountByName("roo", passwd));
 }
 
 }  // namespace
